When the session ends while a load is still asking about a missing data file, the user has decided nothing, yet the load acts as if they had. The settings then name the program folder instead of the user's own. If the path chooser was open, a blank table also counts as unsaved work.

An interrupted load should leave the settings naming what they named, even an empty name, or the file last picked, with nothing to save. While the question is open, the emptied table should have a matching last-row index and no unsaved changes. Answered questions, found files and message texts must behave as today.

LoadEventFile uses context.settings as its working storage. It looks for the file in the named folder, and when nothing is there it assigns context.program_folder to s.data_file_path and looks again. Only if that second lookup fails does it ask the user. So by the time the question opens, the settings no longer say where the user keeps the file.

This matters because the question can end without an answer. The code knows this: after Ask it checks context.host.Closing(), and the comment there says that the settings keep the file they name. That holds for the name but not for the folder, because s.data_file_path has already been overwritten and nothing restores it.

Take a data file folder of /media/usb/, the name Work.dat and a program folder of /opt/pendulix/, with the drive not mounted. Both lookups fail, the question opens and the session ends. Under the present lines the settings hold /opt/pendulix/ and Work.dat. The settings are written back at exit, so the next start probably looks only in the program folder, even with the drive back. With the new lines they still hold /media/usb/ and Work.dat.

The second gap is the path chooser. If the user answers Yes and the session ends while ChoosePath is open, the chooser returns without a choice, and that branch never looks at Closing(). It fills in 41 blank rows and asks BlankTableIsNew. For the same example nothing called Work.dat exists in /opt/pendulix/, so the result is true and unsaved_changes ends up true.

That flag is worse than the wrong folder. The save at the end of the program probably takes it at its word and writes a blank Work.dat to the program folder. From then on the fallback lookup finds that blank file, so a later start without the drive loads it and never asks. With the new lines the flag is false in this case, and no new file is called for.

The smallest repair would be to remember the old folder and put it back in the Closing() branch, then add the same check to the chooser branch. I decide against it, because the loop would still change the settings first and correct them on certain exits. Any exit added later could forget the correction. The cause is that a candidate location and the user's setting share the same two strings.

So I separate them. A small DataFilePlace holds a folder and a name, and FindDataFile tries locations through it. It returns one of three endings: found, given up or interrupted. LoadEventFile copies the place into the settings for the first two and leaves them alone for the third. The rule about an unanswered question then stands in one condition instead of being spread over the branches.

One write to the settings does remain inside the search: the file picked in the chooser. That is a decision by the user, and command_line_data_file is cleared at the same point, as now. If the picked file turns out to be missing and the session ends during the next question, the settings keep the picked folder and name. Each round starts again from the settings through NamedPlace, so a picked file is looked up in its own folder first and then in the program folder, as before.

A first start needs some care. At present an empty data_file_name is replaced by Event.dat in the settings before anything is looked up. NamedPlace applies that default to its own copy, so an interrupted first start leaves the name empty. The next load treats the empty name as Event.dat again, and DataFileSavePath is declared to treat an empty name the same way. When the file is found or the user declines, the settings receive the full name just as they do today.

The state of the table during the question also deserves attention. The present loop assigns a single blank row and then opens the question, but the row count is refreshed only after the loop. If 200 rows were loaded before, last_row_index is still 199 while the table holds one row. Modal questions let events run, so other code may see that mismatch. Calling RefreshRowCount directly after the rows are dropped makes the index 0 for the whole time.

The unsaved_changes flag has the same problem. When a file is opened after the user declines to save the old one, the flag probably still describes rows that the load has just discarded. I clear it together with those rows, and the last line of the load sets it to its final value. Dropping the old state once before the search is enough, because no round of the loop reads a file or sets a stamp before the search is over.

What the user sees should not change. MissingFileText still receives the program folder with the name being looked for, and the chooser still opens with that same pair. Answering No still selects Event.dat in the program folder. Cancelling the chooser in a running session still keeps the missing name in the program folder and counts the blank table as new only if no such file exists. A found file still takes the spelling on disk, so a later save replaces that very file.

I keep one distinction in the chooser branch. Closing() is consulted only when no file came back. If the user did pick a file just before the session ended, that is a real choice, and loading it creates nothing. If the picked file is missing, the next question reports the closing session and the search ends as interrupted.

Tests should use a data file folder that differs from the program folder, since the folder fault cannot show when they are the same. One case ends the session during the question and another during the chooser. Both should expect the original folder and name, 41 rows and no unsaved changes. A third cancels the chooser without closing and expects the program folder and unsaved changes. A host that inspects the context inside Ask can check that last_row_index is 0 and the flag is false after a longer table was loaded.

@@ -18,19 +18,42 @@
 
 constexpr int kBlankTableRows = 41;
 
-QString MissingFileText(const QString& candidate) {
+// A data file by its folder (with its trailing slash) and its name. A load tries its candidates
+// as places and not in the settings, which go on naming what the user named until the search has
+// come to a result.
+struct DataFilePlace {
+  QString folder;
+  QString name;
+  QString Path() const { return folder + name; }
+};
+
+// How the search for the data file ended.
+enum class SearchEnd {
+  kFound,        // the file is there, its name spelled as on disk
+  kGivenUp,      // the user opens no other file: a blank table stands for a new one
+  kInterrupted,  // the session ended while a window was open: the user decided nothing
+};
+
+struct DataFileSearch {
+  SearchEnd end = SearchEnd::kInterrupted;
+  // The file found, or the one a blank table is to be saved as; only the last candidate tried
+  // when the search was interrupted.
+  DataFilePlace place;
+};
+
+QString MissingFileText(const DataFilePlace& missing) {
   const QString para = QStringLiteral("\n\n");
-  return texts::kMissingFileCantFind + candidate + para + texts::kMissingFileWillCreate +
+  return texts::kMissingFileCantFind + missing.Path() + para + texts::kMissingFileWillCreate +
          QLatin1Char('"') + texts::kDefaultDataFile + QLatin1Char('"') +
          texts::kMissingFileSaveOnExit + para + texts::kMissingFileLookForAnother;
 }
 
-// Looks for DataFileName in `folder`; on success the name takes the spelling found on disk, so
-// that the next save replaces that very file instead of creating a second one beside it.
-bool Locate(Context& context, const QString& folder) {
-  QString found = context.desktop.processes.FileLookup(folder + context.settings.data_file_name);
+// Looks for the file of `place`; on success its name takes the spelling found on disk, so that
+// the next save replaces that very file instead of creating a second one beside it.
+bool Locate(Context& context, DataFilePlace& place) {
+  const QString found = context.desktop.processes.FileLookup(place.Path());
   if (found.isEmpty()) return false;
-  context.settings.data_file_name = found;
+  place.name = found;
   return true;
 }
 
@@ -57,9 +80,58 @@
 
 // A blank table made because no file was found is a change to save: the user was told it would
 // be saved at exit. Where a file of that name exists after all, it is never replaced unasked.
-bool BlankTableIsNew(Context& context) {
-  const Settings& s = context.settings;
-  return context.desktop.processes.FileLookup(s.data_file_path + s.data_file_name).isEmpty();
+bool BlankTableIsNew(Context& context, const DataFilePlace& place) {
+  return context.desktop.processes.FileLookup(place.Path()).isEmpty();
+}
+
+// The file the settings name. A first start or a lost settings file leaves the name empty; the
+// program folder's own data file is then the one meant.
+DataFilePlace NamedPlace(const Settings& settings) {
+  DataFilePlace place{settings.data_file_path, settings.data_file_name};
+  EnsureTrailingSlash(place.folder);
+  if (place.name.isEmpty()) place.name = texts::kDefaultDataFile;
+  return place;
+}
+
+// Drops what the last load left. Events run while a question is open, so the table is made
+// consistent here already: one blank row, counted as one, with nothing in it to save.
+void DropLoadedTable(Context& context) {
+  context.unreadable_data_file.clear();
+  context.data_file_stamp = {};
+  context.table.rows.assign(1, Row{});
+  RefreshRowCount(context);
+  context.unsaved_changes = false;
+}
+
+// Looks for the data file in the folder the settings name, then in the program folder, and asks
+// about a missing one until a file is found or the user wants no other. The settings change
+// only when the user picks another file: whatever else was tried is in the result.
+DataFileSearch FindDataFile(Context& context) {
+  Settings& s = context.settings;
+  for (;;) {
+    DataFilePlace place = NamedPlace(s);
+    if (Locate(context, place)) return {SearchEnd::kFound, place};
+    place.folder = context.program_folder;
+    if (Locate(context, place)) return {SearchEnd::kFound, place};
+
+    Question q{MissingFileText(place), texts::kMissingFileTitle, Buttons::kYesNo,
+               Icon::kQuestion};
+    const Answer answer = context.host.Ask(q);
+    // A question or a chooser that the end of the session closed was not answered.
+    if (context.host.Closing()) return {SearchEnd::kInterrupted, place};
+    if (answer != Answer::kYes) {
+      place.name = texts::kDefaultDataFile;
+      return {SearchEnd::kGivenUp, place};
+    }
+    const auto choice =
+        context.host.ChoosePath(texts::kModeOpenDataFile, place.folder, place.name);
+    if (!choice || choice->file.isEmpty()) {
+      return {context.host.Closing() ? SearchEnd::kInterrupted : SearchEnd::kGivenUp, place};
+    }
+    s.data_file_path = choice->folder;
+    s.data_file_name = choice->file;
+    context.command_line_data_file.clear();
+  }
 }
 
 }  // namespace
@@ -112,53 +184,18 @@
 }
 
 void LoadEventFile(Context& context) {
-  Settings& s = context.settings;
-  // A first start or a lost settings file leaves the name empty; the program folder's own
-  // data file is then the one meant.
-  if (s.data_file_name.isEmpty()) s.data_file_name = texts::kDefaultDataFile;
-
-  bool blank_is_new = false;
-  for (;;) {
-    context.unreadable_data_file.clear();
-    context.data_file_stamp = {};
-    context.table.rows.assign(1, Row{});
-    EnsureTrailingSlash(s.data_file_path);
-    bool present = Locate(context, s.data_file_path);
-    if (!present) {
-      s.data_file_path = context.program_folder;
-      present = Locate(context, s.data_file_path);
-    }
-    if (present) {
-      ReadRows(context, s.data_file_path + s.data_file_name);
-      break;
-    }
-
-    Question q{MissingFileText(s.data_file_path + s.data_file_name), texts::kMissingFileTitle,
-               Buttons::kYesNo, Icon::kQuestion};
-    const Answer answer = context.host.Ask(q);
-    if (context.host.Closing()) {
-      // The session ended while the question was open: that is no answer, so the settings keep
-      // the file they name and nothing new is made.
-      context.table.rows.assign(kBlankTableRows, Row{});
-      break;
-    }
-    if (answer != Answer::kYes) {
-      s.data_file_path = context.program_folder;
-      s.data_file_name = texts::kDefaultDataFile;
-      context.table.rows.assign(kBlankTableRows, Row{});
-      blank_is_new = BlankTableIsNew(context);
-      break;
-    }
-    auto choice =
-        context.host.ChoosePath(texts::kModeOpenDataFile, s.data_file_path, s.data_file_name);
-    if (!choice || choice->file.isEmpty()) {
-      context.table.rows.assign(kBlankTableRows, Row{});
-      blank_is_new = BlankTableIsNew(context);
-      break;
-    }
-    s.data_file_path = choice->folder;
-    s.data_file_name = choice->file;
-    context.command_line_data_file.clear();
+  DropLoadedTable(context);
+  const DataFileSearch search = FindDataFile(context);
+  // An interrupted search decided nothing, so the settings keep the file they name, wherever
+  // else it was looked for, and nothing new is made.
+  if (search.end != SearchEnd::kInterrupted) {
+    context.settings.data_file_path = search.place.folder;
+    context.settings.data_file_name = search.place.name;
+  }
+  if (search.end == SearchEnd::kFound) {
+    ReadRows(context, search.place.Path());
+  } else {
+    context.table.rows.assign(kBlankTableRows, Row{});
   }
   // Without a file read, the table stands for "no file there": one that appears later was
   // written by someone else.
@@ -167,7 +204,8 @@
   }
   NormaliseEventTable(context);
   context.table.Changed();
-  context.unsaved_changes = blank_is_new;
+  context.unsaved_changes =
+      search.end == SearchEnd::kGivenUp && BlankTableIsNew(context, search.place);
 }
 
 void NormaliseEventTable(Context& context) {
